The check that a browser's request may name any address this machine has covers only the IPv4 ones. IPv6 addresses are passed over without a word, so a regression that refuses them in Host would go unnoticed. The test should hold IPv6 interface addresses to the same rule. Fully written-out IPv6 spellings, own and foreign, should be covered even where no IPv6 interface exists, and a request naming the unspecified IPv6 address should be refused.

The loop over `own` asks `ForeignHost` about the addresses that `MachineAddresses()` returns, but its first statement is `if (a.v6) continue;`. Everything after it, the Host and Origin headers and the expectation of `std::nullopt`, therefore runs for IPv4 only. The probable reason is practical: the host text is built inline from `a.bytes[0]` to `a.bytes[3]`, which has no meaning for an IPv6 address. The rule itself makes no such distinction, since `LocalHostName` is documented to accept any of the interfaces' addresses.

What is missing is a way to write an `IpAddress` as it stands in a Host header. `IpAddress` declares `Parse` but no function for the opposite direction, and a test should not ask the header for one. So I put a small helper, `HostText`, in the test's anonymous namespace. For IPv4 it joins the four bytes with dots, as the loop does today. For IPv6 it writes eight hexadecimal groups separated by colons and encloses them in brackets, so that a port can follow.

I leave out the `::` abbreviation deliberately. Finding the longest run of zero groups would add logic to the test that itself needs testing, while the full form is an equally valid spelling of the same address. A platform call such as `inet_ntop` would give the short form, but it would bring system headers that differ between platforms. `std::snprintf` with `%x` is enough, and a buffer of 12 characters has ample room for a colon, a group and the terminator.

Two examples show the difference. For 127.0.0.1 the Host header is `127.0.0.1:11111` before and after, and the expectation is the same. For `::1`, with `v6` set, fifteen zero bytes and a final 1, the present loop continues and checks nothing. With the helper the header becomes `[0:0:0:0:0:0:0:1]:11111`, the Origin becomes `http://[0:0:0:0:0:0:0:1]:11111`, and `ForeignHost` must return `std::nullopt`.

A machine or container may have IPv6 switched off, in which case the loop still meets no IPv6 address. I therefore do not require `::1` to be among the interface addresses, because that would make the test fail on a legitimate setup. Instead the table of fixed cases gets the written-out spellings, which do not depend on the interfaces: `fe80:0:0:0:0:0:0:1` with a port and the long form of loopback are local, and the long form ending in 2 is not. The neighbouring cases already expect the same results for `[fe80::1]` and `[fe80::2]`, so these add the spelling and no new rule.

The refusal at the end of the request test also concerns only an IPv4 number, `2130706433:11111`. I keep it and put `[::]:11111` beside it, so that a bracketed IPv6 host is seen to be refused through `ForeignHost` as well as accepted. The unspecified address suits this because it should not be the address of any interface, whereas an arbitrary link-local address might be one on some machine. Each failure prints the host, so it is clear which spelling went wrong.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace vorkii::http {
 namespace {
+
+// The address as a Host header may name it: dotted IPv4, or IPv6 in brackets
+// with all eight groups written out.
+std::string HostText(const IpAddress& a) {
+  std::string text;
+  if (!a.v6) {
+    for (std::size_t i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(a.bytes[i]);
+    return text;
+  }
+  for (std::size_t i = 0; i < 16; i += 2) {
+    char group[12];
+    std::snprintf(group, sizeof(group), "%s%x", i ? ":" : "",
+                  static_cast<unsigned>(a.bytes[i] * 256 + a.bytes[i + 1]));
+    text += group;
+  }
+  return "[" + text + "]";
+}
 
 TEST(BrowserCheck, OnlyThisMachinesAddressesAndLocalNamesAreThisMachine) {
   const std::vector<IpAddress> own = {*IpAddress::Parse("192.168.1.20"), *IpAddress::Parse("fe80::1")};
@@ -16,6 +35,7 @@
       // Addresses: loopback and the machine's own, nothing else.
       {"127.0.0.1:11111", true}, {"127.5.5.5", true}, {"[::1]:11111", true}, {"[::ffff:127.0.0.1]", true},
       {"192.168.1.20", true}, {"192.168.1.20:80", true}, {"[fe80::1]", true}, {"[FE80::1]:80", true},
+      {"[fe80:0:0:0:0:0:0:1]:11111", true}, {"[0:0:0:0:0:0:0:1]", true}, {"[fe80:0:0:0:0:0:0:2]", false},
       {"192.168.1.21", false}, {"[fe80::2]", false}, {"1.2.3.4", false}, {"1.2.3.4:11111", false},
       {"0.0.0.0", false}, {"[::]", false}, {"[1.2.3.4]", false},
       // Numbers that a browser reads as IPv4 addresses are not names.
@@ -38,16 +58,16 @@
   const auto own = MachineAddresses();
   EXPECT_NE(std::find(own.begin(), own.end(), *IpAddress::Parse("127.0.0.1")), own.end());
   for (const IpAddress& a : own) {
-    if (a.v6) continue;
     Request req;
-    const std::string host = std::to_string(a.bytes[0]) + "." + std::to_string(a.bytes[1]) + "." +
-                             std::to_string(a.bytes[2]) + "." + std::to_string(a.bytes[3]);
+    const std::string host = HostText(a);
     req.headers = {{"Host", host + ":11111"}, {"Origin", "http://" + host + ":11111"}};
     EXPECT_EQ(ForeignHost(req), std::nullopt) << host;
   }
-  Request foreign;
-  foreign.headers = {{"Host", "2130706433:11111"}};
-  EXPECT_NE(ForeignHost(foreign), std::nullopt);
+  for (const char* host : {"2130706433:11111", "[::]:11111"}) {
+    Request foreign;
+    foreign.headers = {{"Host", host}};
+    EXPECT_NE(ForeignHost(foreign), std::nullopt) << host;
+  }
 }
 
 }  // namespace
